isStrictJson accepts strings in which a \u escape names one half of a surrogate pair without the other half. Such an escape stands for no character, so the text cannot be carried over faithfully into UTF-8, and what we act on may differ from what the sender wrote. A string should be refused when a high surrogate escape is not directly followed by a low surrogate escape, or when a low one comes without a high one before it. Complete pairs and escapes outside the surrogate range must still pass, with hex digits in either case.

The strict check exists so that a request from outside is either taken exactly as sent or refused. Its string reader handles a \u escape by looping over four characters and testing each with isHex. It never works out which number the digits spell, and the comment beside the loop says outright that the pairing of surrogate halves goes unchecked. An escape such as \ud83d on its own therefore counts as a good character.

That is a gap in what the check promises. A code unit from 0xD800 to 0xDFFF is no character by itself. It has meaning only as a high half followed by a low half, and UTF-8 has no valid form for a lone one. Whatever reads the string afterwards probably has to replace it, drop it or store something that is not valid UTF-8. In each case the program goes on with a different text from the one that was sent.

Take the body ["\ud83d"] as a first example. Under the present lines the loop sees d, 8, 3 and d, finds four hex digits and is satisfied; the quote then ends the string and the array is accepted. Under the new lines the digits give 0xD83D, which isHighSurrogate recognises. unicodeEscape() then requires a backslash and a u, meets the closing quote instead and returns false, so string() refuses the text.

The second example is ["\ud83d\ude00"], an ordinary emoji written as escapes. Today it passes as two unrelated escapes. With the change the first unit is 0xD83D, word() steps over the backslash and the u, and the second codeUnit() call yields 0xDE00, which is a low surrogate. The pair is complete and the string carries on. Reversing the halves fails at once, because a low surrogate in first position is refused before anything after it is read.

To compare values I need the digits as a number, so hexValue takes the place of isHex. It returns 0 to 15 for a hex digit of either case and -1 for anything else, which lets codeUnit() validate and accumulate in one pass. I could have left isHex alone and looked at the characters themselves, a d followed by 8 to b or by c to f, but that scatters the ranges over character tests in two cases. Named range checks on a number are easier to compare with the Unicode definition.

Another way is to keep a flag in string() that remembers a pending high half. Every path through that loop would then have to consult it: a plain character, another escape and the closing quote. Reading the second half right where the first is found keeps the rule in one method and leaves no state behind. It also fits the existing contract, since a failed read may leave pos anywhere as long as the whole check ends there. I extend the class comment to name the two new methods under that rule.

I also consider leaving this to the code that uses the text once it is parsed. By then the parser has probably already turned the escape into something else, and the original spelling may be lost. The strict check still has the sender's bytes in hand, so it is the right place. scanJson is the looser check, and I see no reason to make it share this rule: the purpose here is to hold outside text to what was sent.

Several edges deserve attention. A high half followed by another high half is refused, because the second unit must be low. A high half followed by \n is refused too: word() matches the backslash but not the u. If the text ends inside either group of digits, codeUnit() sees pos reach size and returns false without reading further. The units 0xD7FF and 0xE000 lie just outside the range and remain acceptable, as does \u0041.

Callers do notice the difference. remote/JsonShape.cpp refuses a body when isStrictJson does, so a request with an unpaired surrogate escape is now turned away there. The fuzz targets run the same check over text the program has written, at a depth limit of 64. If the writer can ever emit a lone half, those targets would complain; I expect it writes pairs, but that still has to be checked. The signature and the depth handling need no change for this.

A test should pin down both sides of each boundary. The accepted cases are a pair in lower case, the same pair in upper case, and the single escapes \ud7ff and \ue000. The refused cases are a lone high half before the closing quote, a high half before a plain letter, two high halves in a row, a lone low half and a pair in reverse order. A pair cut off after three digits of its second half belongs there too, because it exercises the length check in codeUnit().

@@ -2,7 +2,8 @@
  * Checks JSON text in two ways without building any values. scanJson() walks the bytes once and
  * bounds nesting and digit runs, but leaves most of the grammar alone. isStrictJson() hands the
  * text to StrictJson, which follows the full grammar with one cursor and keeps its open containers
- * in a string instead of recursing. Both stop at the first refusal.
+ * in a string instead of recursing. Beyond the grammar, it wants surrogate escapes to come in pairs.
+ * Both stop at the first refusal.
  */
 #include "reading/JsonScan.h"
 
@@ -150,8 +151,8 @@
 namespace
 {
     // The reading methods share pos: on success it stands just past what was read. After a failed
-    // string(), number() or word() it may stand anywhere, so the whole check must end there. Only
-    // take() may fail and be followed by another try.
+    // string(), codeUnit(), unicodeEscape(), number() or word() it may stand anywhere, so the whole
+    // check must end there. Only take() may fail and be followed by another try.
     class StrictJson
     {
     public:
@@ -177,7 +178,20 @@
 
         static bool isStrictSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
         static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
-        static bool isHex (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+        // The value of a hex digit in either case, or -1 for any other character.
+        static int hexValue (char c) noexcept
+        {
+            if (isDigit (c))
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
+        static bool isHighSurrogate (unsigned int unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+        static bool isLowSurrogate (unsigned int unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
         void space() noexcept
         {
@@ -206,6 +220,33 @@
                 if (pos >= size || s[pos] != *w)
                     return false;
             return true;
+        }
+
+        // Reads exactly four hex digits at pos as one UTF-16 code unit.
+        bool codeUnit (unsigned int& unit) noexcept
+        {
+            unit = 0;
+            for (int k = 0; k < 4; ++k, ++pos)
+            {
+                const int digit = pos < size ? hexValue (s[pos]) : -1;
+                if (digit < 0)
+                    return false;
+                unit = unit * 16 + (unsigned int) digit;
+            }
+            return true;
+        }
+
+        // Reads the rest of a unicode escape, with pos just past its u. A high surrogate takes the
+        // escape after it along, which must be the low half; half a pair stands for no character
+        // and has no valid UTF-8 form.
+        bool unicodeEscape() noexcept
+        {
+            unsigned int unit = 0;
+            if (! codeUnit (unit) || isLowSurrogate (unit))
+                return false;
+            if (! isHighSurrogate (unit))
+                return true;
+            return word ("\\u") && codeUnit (unit) && isLowSurrogate (unit);
         }
 
         bool string() noexcept
@@ -229,11 +270,9 @@
                 const char e = s[pos++];
                 if (e == 'u')
                 {
-                    // Exactly four hex digits must follow; whether surrogate halves pair up is not
-                    // checked.
-                    for (int k = 0; k < 4; ++k, ++pos)
-                        if (pos >= size || ! isHex (s[pos]))
-                            return false;
+                    // Goes past both escapes when they form a surrogate pair.
+                    if (! unicodeEscape())
+                        return false;
                 }
                 else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
                 {
